When the library entry test or the repeated load test fails, the report often leaves out the context. It does not say which entry reason changed the module chain, and apart from a failed load, it does not give the load round. Failures in these two tests should identify the entry reason, or the round and the library file. A chain change that a later call undoes should also be caught.

The entry test calls LibraryEntry with DLL_THREAD_ATTACH, DLL_THREAD_DETACH and DLL_PROCESS_ATTACH, and compares Modules() with before once, after the third call. A wrong return value is easy to place, because the failing expression contains the reason. A changed chain is not, since that single comparison prints two lists of handles and any of the three calls could be responsible. The comparison also misses a change that cancels out: if thread attach linked a module and thread detach unlinked it, the chain would match before again at the end.

The load test has a similar gap. Only the ASSERT_NE on library reports round. If the symbol lookup, the ModuleOfAddress comparison or the FreeDynamicLibrary check fails, the report does not say whether this was the first load or a reload, and that is the main question in a test of repeated loading. The file that COREKIT_LIBRARY_FILE expands to is not in the messages either, although a stale or wrong file is a likely cause of a missing symbol.

For the entry test I put the three calls in a small local table of name, reason and expected result, and check both the result and the chain after each call. SCOPED_TRACE carries the name, which matters because the failing expression now reads call.reason instead of the constant. I could keep the three separate calls and repeat the chain comparison with a message after each one, but then each reason would be written twice and could drift from its message. The order of the calls and the expected values TRUE, TRUE and FALSE stay as they are. In the load test, one SCOPED_TRACE at the top of the loop body covers every check in the round, so the load assertion only has to add the error code. Two checks get extra text: a null mid says that the exported member was not found, and a ModuleOfAddress mismatch gives the symbol's address and the executable's handle. The reader can then tell whether the address resolved to the executable or to some other module.

Suppose the chain is {self} and thread attach wrongly links self again. Today all three return checks can pass, and the last comparison reports {self, self} against {self} without naming a call. With the new loop, the first failure carries the trace DLL_THREAD_ATTACH. The later reasons fail too, because before is taken only once, so the first trace is the one to read. If thread detach then removed the extra link, the present test would pass, while the new one fails at DLL_THREAD_ATTACH. Similarly, if FreeDynamicLibrary returns false on the second pass, the report today shows only a false value, whereas the new report includes round 1 and the library file.

The checks after each call are stricter, but they should hold for the present library. LibraryEntry registers on process attach and ends the registration on process detach, and the test's own name says that threads are ignored. The text added to the assertions is formatted only when a check fails, the SCOPED_TRACE messages are built on every pass, and SCOPED_TRACE does not affect any result. No separate test is needed for the diagnostics, since the tighter chain checks are themselves what pins the behaviour down.

@@ -23,10 +23,22 @@
 TEST(LibraryFrame, EntryRefusesASecondRegistrationAndIgnoresThreads) {
   const HINSTANCE self = corekit::platform::SelfModule();
   const auto before = corekit::internal::TheModuleChain().Modules();
-  EXPECT_EQ(corekit::internal::LibraryEntry(self, DLL_THREAD_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(corekit::internal::LibraryEntry(self, DLL_THREAD_DETACH, nullptr), TRUE);
-  EXPECT_EQ(corekit::internal::LibraryEntry(self, DLL_PROCESS_ATTACH, nullptr), FALSE);
-  EXPECT_EQ(corekit::internal::TheModuleChain().Modules(), before);
+  struct EntryCall {
+    const char* name;
+    DWORD reason;
+    BOOL expected;
+  };
+  const EntryCall calls[] = {
+      {"DLL_THREAD_ATTACH", DLL_THREAD_ATTACH, TRUE},
+      {"DLL_THREAD_DETACH", DLL_THREAD_DETACH, TRUE},
+      {"DLL_PROCESS_ATTACH", DLL_PROCESS_ATTACH, FALSE},
+  };
+  for (const EntryCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(corekit::internal::LibraryEntry(self, call.reason, nullptr), call.expected);
+    // Compared after each call, so that the first failure names the call that changed the chain.
+    EXPECT_EQ(corekit::internal::TheModuleChain().Modules(), before);
+  }
 }
 
 TEST(ModuleChain, LinksNewestFirstAndUnlinksByRecord) {
@@ -53,16 +65,20 @@
 
 TEST(LibraryFrame, SharedLibraryLoadsAndUnloadsRepeatedly) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", library "
+                                      << COREKIT_LIBRARY_FILE);
     DWORD error = 1;
     const HMODULE library = corekit::platform::LoadDynamicLibrary(COREKIT_LIBRARY_FILE, &error);
-    ASSERT_NE(library, nullptr) << "round " << round << ", error " << error;
+    ASSERT_NE(library, nullptr) << "error " << error;
     EXPECT_EQ(error, 0u);
     EXPECT_NE(library, corekit::platform::ExecutableModule());
 
     // An exported member, by its C++ name on both platforms: KString::Mid(int, int) const.
     void* mid = corekit::platform::FindLibrarySymbol(library, "_ZNK7KString3MidEii");
-    ASSERT_NE(mid, nullptr);
-    EXPECT_EQ(corekit::platform::ModuleOfAddress(mid), library);
+    ASSERT_NE(mid, nullptr) << "exported member KString::Mid(int, int) const not found";
+    EXPECT_EQ(corekit::platform::ModuleOfAddress(mid), library)
+        << "symbol at " << mid << ", executable module "
+        << corekit::platform::ExecutableModule();
     // Internal functions are not exported.
     EXPECT_EQ(corekit::platform::FindLibrarySymbol(library, "_ZN7corekit8platform10SelfModuleEv"),
               nullptr);
